Importing a PayPal activity file stores the wrong balance in some cases. The balance comes from the first dated line only, so a file that starts with the oldest turnover leaves the account with an outdated amount, and an empty balance cell in that line means no balance at all. In a file with several currencies, the others keep their old balance.

After an import, each currency in the file should show its most recent stated balance, whichever way the file is sorted. If that balance is unreadable or too large, that currency should stay untouched.

The balance is decided inside the record loop of `ReadPaypalFile`. A flag named `first` is true until the first line with a readable date that is not a memo line. On that line the `Guthaben` cell is read, and if it is a valid amount that `fits`, it becomes `result.balance`. The flag is cleared just before that read, so no later line is asked for its balance.

This is right only when the file starts with the newest turnover, and nothing in the loop checks that. The date of the line has already been read at that point, but it plays no part in the choice. A file sorted with the oldest turnover first therefore reports the balance from the beginning of the period, and `ImportPaypalFile` writes it over the account's entry for that currency.

Take a file whose first line is dated 01.03.2024 with a balance of 100,00 EUR and whose last line is dated 31.03.2024 with 250,00 EUR. Under the present lines `result.balance` is 10000 cents. The state of the account at the end of the file is 25000 cents, and that is what the new lines give. With the same two lines in the opposite order, both versions give 25000.

The second weakness is the currency. `result` carries one balance and one `balanceCurrency`, and the import block updates only account entries of that currency. Suppose the newest line is 250,00 EUR on 31.03.2024, the next is 40,00 USD on 30.03.2024, and the account holds 100,00 EUR and 15,00 USD. Today the EUR entry becomes 25000 and the USD entry stays at 1500. It should become 4000, because the file states it.

The third case is an empty balance cell in the first dated line. The flag is cleared whether or not the cell held anything, so the file then yields no balance even if the next line states one. An empty cell says nothing about the balance, so I skip such a line and let the remaining lines decide.

A cell with text that is no amount, or an amount too large for a booking, is different. Here the file does state a newest balance and the program cannot hold it. Falling back to an older line would present an outdated amount as current, which is the very fault I am removing. I therefore keep such a line as an unusable statement. If it is the newest of its currency, that currency gets no balance from the file, while other currencies are unaffected.

To choose the newest line I compare date and time of day. The existing code already reads hour and minute for `m_time`, but only after the amounts are checked. I move that reading into a small helper with the same conditions, call it before the balance is collected, and assign its result to the item later. A line without a readable time counts as earlier than the timed lines of the same date, because an unset `Time` has hour -1. That keeps the ordering consistent.

Date and minute are not always enough. Two turnovers can share a minute, and without a time column all lines of one day are equal. The position in the file has to settle those ties, and its meaning depends on the sort direction. I compare the first and the last line that state a balance. If the last is later, the file runs oldest first and the higher line number wins. Otherwise the lower line number wins, which also keeps today's choice when every line has the same moment.

Using the direction alone, and simply taking the first or last line, would be shorter. It would fail for a file that somebody has sorted by another column, where neither end is the newest. Comparing moments handles that file, and the direction is needed only for equal moments.

The public `PaypalFileResult` has room for one balance, and it is declared in the header that the fuzz target and the tests also use. I leave it alone and put the reading into an internal `readActivity`, which additionally hands out the newest balance of each currency. `ReadPaypalFile` keeps its signature and calls it. Its single balance is the newest of those per-currency balances, so a file sorted newest first, with a usable balance in its first dated line, should normally give what it gives now.

In `ImportPaypalFile` the block that merges the balance already handles one currency properly: it replaces matching entries ignoring case, and otherwise aligns the two lists before appending. It only has to run once for each balance instead of once for the file. Since the balances arrive newest first, a fresh account gets the newest line's currency as its first entry, followed by the other currencies. The currency keeps the file's spelling, as before.

A visible consequence is that an account can gain balance entries for currencies it did not list before, for example when a file contains a USD line with a stated balance. That is intended, because such a balance belongs to the account just as much. The turnovers themselves are built from the same fields as before, so I expect the recognition of duplicates to be unaffected. Balances are still taken from lines whose gross or fee is refused, since collecting them comes before those checks.

Tests should pin the oldest-first file and its reverse, both giving 25000, and a file in no date order. Two lines of the same day without times should be tested within files of both directions. Further cases are an empty cell in the newest line, which yields the next older balance of that currency, and an unreadable cell there, which yields none. An import with EUR and USD lines should update both entries, and an account without balances should receive both with the newest first. The existing assertions on the sample files should be checked too, since a sample that starts with its oldest line would have fixed the wrong value.

The command line imports with `quiet` set and the dialog only looks at whether anything was added, so neither needs to change. No message text is involved either. The comment at the top that speaks of merging the first balance becomes false, so it has to describe the newest balance of each currency instead. The only new include is `<algorithm>`, for the searching, removing and sorting of the collected balances.

@@ -3,8 +3,8 @@
  * ReadPaypalFile decodes the bytes and picks the separator from the header line. It then finds
  * each column by any of its known names and turns every usable line into a CBankingItem,
  * collecting the numbers of the lines it refuses. ImportPaypalFile reads the file, reports those
- * refusals and merges the first balance into the account's balance lists. It then passes the
- * candidates to ImportCandidates.
+ * refusals and merges the newest balance of each currency into the account's balance lists. It
+ * then passes the candidates to ImportCandidates.
  */
 #include "banking/paypal/PaypalFile.h"
 
@@ -12,6 +12,7 @@
 #include "base/Cp1252.h"
 #include "base/MessageSink.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -96,9 +97,71 @@
     return static_cast<DateOrder>(best);
 }
 
-} // namespace
-
-PaypalFileResult ReadPaypalFile(std::string_view bytes)
+// Reads hour and minute from the first five characters, as in 14:05 or 14:05:33. Anything else
+// gives no time.
+Time readTime(const std::string& text)
+{
+    if (text.size() >= 5 && text[2] == ':') {
+        const int h = (text[0] - '0') * 10 + (text[1] - '0');
+        const int m = (text[3] - '0') * 10 + (text[4] - '0');
+        if (h >= 0 && h < 24 && m >= 0 && m < 60)
+            return Time{h, m};
+    }
+    return Time();
+}
+
+// A balance as one line of the file states it.
+struct StatedBalance
+{
+    Date date;
+    Time time;
+    int line;
+    bool usable; // reads as an amount and fits 32 bits
+    int32_t cents;
+    std::string currency;
+};
+
+// Minutes on one scale for all lines. A line without a time (hour -1) comes before the timed
+// lines of its date.
+int64_t momentOf(const StatedBalance& s)
+{
+    return s.date.dayNumber() * 24 * 60 + s.time.hour * 60 + s.time.minute;
+}
+
+// The newest balance of each currency, compared ignoring case, with the newest of them in
+// front. A currency whose newest balance is unusable is left out.
+std::vector<StatedBalance> newestBalances(const std::vector<StatedBalance>& stated)
+{
+    std::vector<StatedBalance> newest;
+    if (stated.empty())
+        return newest;
+    // Lines of the same moment are told apart by their place in the file, whose meaning depends
+    // on the direction the file is sorted in.
+    const bool oldestFirst = momentOf(stated.front()) < momentOf(stated.back());
+    auto isNewer = [oldestFirst](const StatedBalance& a, const StatedBalance& b) {
+        const int64_t left = momentOf(a), right = momentOf(b);
+        if (left != right)
+            return left > right;
+        return oldestFirst ? a.line > b.line : a.line < b.line;
+    };
+    for (const StatedBalance& s : stated) {
+        const auto known = std::find_if(newest.begin(), newest.end(), [&s](const StatedBalance& n) {
+            return equalsIgnoreCaseCp1252(n.currency, s.currency);
+        });
+        if (known == newest.end())
+            newest.push_back(s);
+        else if (isNewer(s, *known))
+            *known = s;
+    }
+    newest.erase(std::remove_if(newest.begin(), newest.end(), [](const StatedBalance& n) { return !n.usable; }),
+                 newest.end());
+    std::sort(newest.begin(), newest.end(), isNewer);
+    return newest;
+}
+
+// The work of ReadPaypalFile. Also gives the newest balance of each currency, where the result
+// has room for one only.
+PaypalFileResult readActivity(std::string_view bytes, std::vector<StatedBalance>& balances)
 {
     PaypalFileResult result;
     const Decoded file = decode(bytes);
@@ -156,7 +219,7 @@
         dates.push_back(field(records[i], Datum));
     const DateOrder order = dateOrderOf(dates);
 
-    bool first = true;
+    std::vector<StatedBalance> stated;
     for (size_t i = 1; i < records.size(); ++i) {
         const Record& r = records[i];
         if (r.fields.size() < 2 || equalsIgnoreCaseCp1252(field(r, Auswirkung), "memo"))
@@ -164,16 +227,15 @@
         Date date;
         if (!readDate(field(r, Datum), order, date))
             continue;
-        // The balance comes only from the first dated line. If that line's balance cell is
-        // missing, unreadable or too large, the file yields no balance at all.
-        if (first) {
-            first = false;
-            const Amount balance = readAmount(field(r, Guthaben), DecimalMark::Auto);
-            if (balance.valid && fits(balance.cents)) {
-                result.hasBalance = true;
-                result.balance = static_cast<int32_t>(balance.cents);
-                result.balanceCurrency = field(r, Waehrung);
-            }
+        const Time time = readTime(field(r, Uhrzeit));
+        // An empty balance cell states nothing. One that is unreadable or too large is kept as
+        // unusable, so that an older balance cannot pass for the newest.
+        const std::string balanceText = field(r, Guthaben);
+        if (!trimmed(balanceText).empty()) {
+            const Amount balance = readAmount(balanceText, DecimalMark::Auto);
+            const bool usable = balance.valid && fits(balance.cents);
+            stated.push_back({date, time, r.line, usable, usable ? static_cast<int32_t>(balance.cents) : 0,
+                              field(r, Waehrung)});
         }
         const std::string grossText = field(r, Brutto);
         const std::string feeText = field(r, Gebuehr);
@@ -197,15 +259,7 @@
         CBankingItem item;
         item.m_kind = BankKind::Paypal;
         item.m_date = date;
-        const std::string time = field(r, Uhrzeit);
-        // Reads hour and minute from the first five characters, as in 14:05 or 14:05:33. Anything
-        // else leaves the item without a time.
-        if (time.size() >= 5 && time[2] == ':') {
-            const int h = (time[0] - '0') * 10 + (time[1] - '0');
-            const int m = (time[3] - '0') * 10 + (time[4] - '0');
-            if (h >= 0 && h < 24 && m >= 0 && m < 60)
-                item.m_time = Time{h, m};
-        }
+        item.m_time = time;
         item.m_counterName = CleanBankText(field(r, Name));
         const std::string purpose = CleanBankText(field(r, Verwendungszweck));
         // The transaction code is always kept, after a CRLF when there is a purpose text.
@@ -219,8 +273,22 @@
         item.m_counterAccount = field(r, VonEmail);
         result.candidates.push_back(std::move(item));
     }
+    balances = newestBalances(stated);
+    if (!balances.empty()) {
+        result.hasBalance = true;
+        result.balance = balances.front().cents;
+        result.balanceCurrency = balances.front().currency;
+    }
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+PaypalFileResult ReadPaypalFile(std::string_view bytes)
+{
+    std::vector<StatedBalance> balances;
+    return readActivity(bytes, balances);
 }
 
 std::string UnreadableAmountLinesText(const std::vector<int>& lines)
@@ -252,7 +320,8 @@
             ShowMessage(outcome.message, Warning);
         return outcome;
     }
-    PaypalFileResult read = ReadPaypalFile(bytes);
+    std::vector<StatedBalance> balances;
+    PaypalFileResult read = readActivity(bytes, balances);
     if (!read.ok) {
         outcome.messageId = read.messageId;
         outcome.message = FillText(read.messageId, {read.missingColumns});
@@ -266,13 +335,13 @@
         ShowMessage(TooLargeLinesText(read.tooLargeLines), Warning);
     if (!read.unreadableLines.empty() && !quiet)
         ShowMessage(UnreadableAmountLinesText(read.unreadableLines), Warning);
-    if (read.hasBalance) {
+    for (const StatedBalance& stated : balances) {
         bool replaced = false;
         // Walks only as far as both lists reach, and replaces every entry of the same currency,
         // compared ignoring case.
         for (size_t i = 0; i < account.m_balanceCurrencies.size() && i < account.m_balances.size(); ++i)
-            if (equalsIgnoreCaseCp1252(account.m_balanceCurrencies[i], read.balanceCurrency)) {
-                account.m_balances[i] = read.balance;
+            if (equalsIgnoreCaseCp1252(account.m_balanceCurrencies[i], stated.currency)) {
+                account.m_balances[i] = stated.cents;
                 replaced = true;
             }
         if (!replaced) {
@@ -280,8 +349,8 @@
             // so the two stay aligned by index. With 3 balances and 2 currencies, index 2 gets an
             // empty currency and the new pair goes to index 3.
             account.m_balanceCurrencies.resize(account.m_balances.size());
-            account.m_balanceCurrencies.push_back(read.balanceCurrency);
-            account.m_balances.push_back(read.balance);
+            account.m_balanceCurrencies.push_back(stated.currency);
+            account.m_balances.push_back(stated.cents);
         }
     }
     account.m_csv.importPath = path;
